A module that registers a handler for a host event before Start, for instance in its constructor or while it registers its types, never receives that event. The host is not connected yet, so the subscription request is silently dropped, and nothing makes it again later. Subscriptions requested before Start should reach the host when the module starts, under the host's real connection handle and ahead of the service-proxy events. A repeated request for an event replaces the earlier one, and unsubscribing or shutting down before Start cancels it. Subscriptions requested after Start should work as they do today.

HostSubscribe hands its arguments straight to the Subscribe slot through CallHost, and CallHost does nothing before Start. The request therefore vanishes without a trace: the caller gets no result, because the method returns void, and nothing is remembered. The comment in Start admits as much when it says that RegisterHostHandler reaches HostSubscribe, which does nothing while Api() finds no context.

The consequence is worse than a missed call. RegisterHostHandler keeps the handler and then asks for the host subscription, so a module that registers early ends up with a handler that looks installed but is never called. Start then sets hostContext_ and connectionHandle_, installs the log target and subscribes to the service-proxy events, but it does not go back to anything that was requested earlier.

Take a module whose constructor registers a handler for "OnBoostChanged" with flags 1, and a host whose context carries handle 7. Under the present lines HostSubscribe runs with no context and the host hears nothing. When Start runs, the host receives the service-proxy subscriptions and whatever OnStart asks for, but no Subscribe for "OnBoostChanged". Under the new lines the early call keeps the name, the callback, the user data and the flags, and Start passes "OnBoostChanged", 7, the callback, the user data and 1 to the host before the service-proxy events.

The obvious alternative is to let Start walk hostHandlers_ and subscribe each name. The names are there, but a subscription also needs its callback and its flags, and those reach HostSubscribe as arguments. As far as I can tell from the handler records, they are not stored with the handler. The request has to be captured where it is complete, and that place is HostSubscribe itself.

I keep the captured requests in a set local to this source file, keyed by module address, rather than in a new member of AppModule. This follows the pattern of LiveModules, and the class declaration stays as it is for every module derived from it. Calls into one module must not overlap, but two modules may start on different threads and they share this set, so it carries its own mutex.

The handle needs care. Before Start, connectionHandle_ is still 0, and the code that stores host handlers passes exactly that member. Repeating the recorded handle later would subscribe under 0, and Shutdown, which unsubscribes under the real handle, would then miss the subscription. So the handle given before Start is not kept at all, and Start supplies connectionHandle_ once it is known. It follows that an early request is identified by its event name alone.

Only one request per name is kept. If a module asks for the same event with flags 1 and then with flags 2, Keep erases the first entry and appends the second, so the host sees one Subscribe with flags 2. That fits the way a later handler for a name replaces the earlier one. Different names are made at the host in the order in which they were last requested.

HostUnsubscribe needs the matching branch. Without it, a module that subscribes and then unsubscribes before Start would find itself subscribed anyway once the host connects. With no context it now drops the kept entry of that name, and with a context it calls the host as before. Both branches ignore a null event name. Such a call does nothing today, and building or comparing a std::string from a null pointer would be undefined behaviour.

Both methods test hostContext_ rather than Api(). Start refuses a null context and a null function table before it assigns anything, so an unset hostContext_ means precisely that Start has not succeeded in connecting yet. A refused Start returns before it takes anything from the set, so the early requests survive it and a later valid Start still makes them.

In Start, the kept requests go out after the log target is installed and before SubscribeServiceProxyEvents. If a module has also registered one of the service-proxy events early, the proxy's own registration still comes last, as it does now. Take moves the list out under the lock and releases the lock before the first host call, so a host that delivers an event during Subscribe can safely lead to another registration. By then hostContext_ is set, and that registration goes directly to the host.

HostSubscribe is virtual, so I have to decide which version Start calls. An override that forwards to the base has already seen the early request, and it may have changed the name or counted the call. Sending the request through it again would apply that work twice. Start therefore calls AppModule::HostSubscribe explicitly, and each override sees one call per request.

Cleanup has two places. Shutdown calls HostUnsubscribe for the names in hostHandlers_, which already drops their kept entries when the module has never started. A direct HostSubscribe call leaves no handler behind, though, so Shutdown also drops whatever remains for this module. The destructor does the same. Otherwise a new module created at the same address could inherit the old one's requests, complete with a stale user data pointer.

A static module raises a lifetime question. Its destructor uses the set, and a function-local static that is first built after the module's constructor finishes would be destroyed before the module. The constructor therefore touches the set once, which guarantees that it is built earlier and destroyed later. The function-local static also copes with a module that is constructed during another file's static initialisation, for the same reason LiveModules gives.

A test should register a handler on an unstarted module, start it with a recording host, and expect one Subscribe with the context's handle, the original flags and the module as user data, placed before the service-proxy names. Further cases should cover two early requests for one name, an early HostUnsubscribe, Shutdown before Start, and a refused Start followed by a valid one. A subscription made after Start should still reach the host immediately and with the handle it was given. The other Host* operations stay outside this change, because a yield or an event sent before there is a host has no sensible later moment.

@@ -3,13 +3,19 @@
  * a process-wide set of live pointers and the destructor removes it first, so FromUserData stops
  * matching a module as its teardown begins. Each Host* method reads the function table from the
  * stored context and calls one slot through CallHost, which does nothing before Start or when the
- * host left that slot null. Start keeps the context once, then installs logging, subscribes to the
- * service-proxy events and runs OnStart; Shutdown undoes the subscriptions and clears the handler
- * tables.
+ * host left that slot null. A subscription requested before Start is kept aside by event name and
+ * made at the host once the context is known. Start keeps the context once, then installs logging,
+ * makes the kept subscriptions, subscribes to the service-proxy events and runs OnStart; Shutdown
+ * undoes the subscriptions, forgets any kept one and clears the handler tables.
  */
 #include "runtime/app_module.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/builtins.h"
 #include "diagnostics/log_target.h"
@@ -32,6 +38,72 @@
     return live;
 }
 
+// A subscription requested before Start. The connection handle is missing on purpose: the host
+// hands it over with the context, so Start supplies it.
+struct EarlySubscription {
+    std::string eventName;
+    HostEventCallback callback;
+    void* userData;
+    uint32_t flags;
+};
+
+// The subscriptions that modules requested before their Start, at most one per module and event
+// name. The lock is needed because modules living on different threads share the set.
+class EarlySubscriptionSet {
+  public:
+    // Keeps `subscription` for `module`, in place of an earlier one of the same event name.
+    void Keep(const AppModule* module, EarlySubscription subscription) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<EarlySubscription>& kept = byModule_[module];
+        EraseName(kept, subscription.eventName);
+        kept.push_back(std::move(subscription));
+    }
+
+    // Forgets the subscription of `module` to `eventName`, if one is kept.
+    void Drop(const AppModule* module, std::string_view eventName) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byModule_.find(module);
+        if (found != byModule_.end()) {
+            EraseName(found->second, eventName);
+        }
+    }
+
+    // Forgets every subscription of `module`.
+    void DropAll(const AppModule* module) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        byModule_.erase(module);
+    }
+
+    // Hands over the subscriptions of `module` in the order they were requested and forgets them,
+    // so the caller can call the host without the lock.
+    std::vector<EarlySubscription> Take(const AppModule* module) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byModule_.find(module);
+        if (found == byModule_.end()) {
+            return {};
+        }
+        std::vector<EarlySubscription> taken = std::move(found->second);
+        byModule_.erase(found);
+        return taken;
+    }
+
+  private:
+    static void EraseName(std::vector<EarlySubscription>& kept, std::string_view eventName) {
+        std::erase_if(kept, [eventName](const EarlySubscription& subscription) {
+            return subscription.eventName == eventName;
+        });
+    }
+
+    std::mutex lock_;
+    std::map<const AppModule*, std::vector<EarlySubscription>> byModule_;
+};
+
+EarlySubscriptionSet& EarlySubscriptions() {
+    // Built on first use, for the same reason as the set of live modules.
+    static EarlySubscriptionSet early;
+    return early;
+}
+
 // Calls one slot of the host's table, unless there is no table yet or the host left the slot
 // empty.
 template <auto Slot, class... Args>
@@ -52,6 +124,9 @@
       serviceProxy_(std::make_unique<ServiceProxy>()) {
     StartLogging();
     RegisterBuiltins(registry_);
+    // Builds the set before this constructor ends, so that it outlives a module with static storage
+    // duration, whose destructor still uses it.
+    EarlySubscriptions();
     // Inserted only after the builtins are registered, so a callback cannot find a module whose
     // registry lacks them.
     PointerRegistry& live = LiveModules();
@@ -68,6 +143,8 @@
         live.pointers.erase(this);
     }
     deferredCalls_.DisarmAll();
+    // A later module at the same address must not inherit this one's requests.
+    EarlySubscriptions().DropAll(this);
     // The target must leave the logger before the module's reference to the logger goes.
     logTarget_.reset();
     StopLogging();
@@ -88,6 +165,8 @@
         HostUnsubscribe(eventName.c_str(), connectionHandle_);
     }
     hostHandlers_.clear();
+    // A module shut down before Start may still have requests that no handler belongs to.
+    EarlySubscriptions().DropAll(this);
     lcdsHandlers_.clear();
     serviceProxy_->Clear();
     exactHandlers_.clear();
@@ -113,10 +192,24 @@
 
 void AppModule::HostSubscribe(const char* eventName, uint32_t handle, HostEventCallback callback,
                               void* userData, uint32_t flags) {
+    if (hostContext_ == nullptr) {
+        // `handle` is not kept: the real one is known only in Start, which passes it then.
+        if (eventName != nullptr) {
+            EarlySubscriptions().Keep(this, {eventName, callback, userData, flags});
+        }
+        return;
+    }
     CallHost<&HostApi::Subscribe>(Api(), eventName, handle, callback, userData, flags);
 }
 
 void AppModule::HostUnsubscribe(const char* eventName, uint32_t handle) {
+    if (hostContext_ == nullptr) {
+        // The host knows of no subscription yet; only a kept request has to go.
+        if (eventName != nullptr) {
+            EarlySubscriptions().Drop(this, eventName);
+        }
+        return;
+    }
     CallHost<&HostApi::Unsubscribe>(Api(), eventName, handle);
 }
 
@@ -158,11 +251,17 @@
     if (hostContext_ != nullptr || context == nullptr || context->api == nullptr) {
         return false;
     }
-    // Set before the subscriptions below: RegisterHostHandler reaches HostSubscribe, which does
-    // nothing while Api() finds no context.
+    // Set before the subscriptions below: RegisterHostHandler reaches HostSubscribe, which only
+    // keeps the request for later while there is no context.
     hostContext_ = context;
     connectionHandle_ = context->handle;
     InstallPluginLogTarget(logTarget_, context->api);
+    // The early requests go first, so the service proxy's own registrations still come last. The
+    // call names AppModule's HostSubscribe because an override has already seen each request.
+    for (const EarlySubscription& early : EarlySubscriptions().Take(this)) {
+        AppModule::HostSubscribe(early.eventName.c_str(), connectionHandle_, early.callback,
+                                 early.userData, early.flags);
+    }
     SubscribeServiceProxyEvents();
     return OnStart();
 }
